The strip-chart benchmarks time a whole step, meaning the three series values followed by `Advance`, only at the main window's chart size. `Advance` draws the step and then repaints, so a slower result does not say which of the two became slower. It also does not show how the drawing cost grows with the picture. Please add a benchmark that times the drawing of a three-series step without the repaint, at 450 x 78 and at two and four times that width and height, and reports throughput. The existing benchmarks should keep their names and what they measure.

`BM_AdvanceThreeSeries` gives the three series their next values and calls `Advance` in each iteration. `LineChartCtrl` describes `Advance` as `DrawStep` followed by a repaint without erasing, so the one reported time covers two different kinds of work. `DrawStep` works on the chart's own pixel buffer, while the repaint goes through Qt. When the number moves, nothing in the result says which half caused it.

The second gap is size. `MakeChart` takes only the chart and always calls `chart.resize(kWidth, kHeight)`, which is 450 x 78. Each step moves the whole picture 4 pixels to the left and draws only a narrow strip at the right edge, so the shift probably dominates on a large picture, while the fixed work per series matters more on a small one. One size cannot separate these two contributions.

`DrawStep` is public and is documented as the drawing half of `Advance`, so I can time it directly. I considered subtracting the `BM_RepaintWholeChart` time from the `Advance` time instead. That is unreliable, because a step may repaint differently from an explicit `repaint()` call, and the noise of both measurements would end up in the difference. A new `BM_DrawStepThreeSeries` next to the `Advance` benchmark measures the quantity itself.

For the size, I give `MakeChart` width and height parameters that default to `kWidth` and `kHeight`. Calls that pass only the chart still get 450 x 78. The size has to go in there and cannot be set by the benchmark afterwards, because the picture is made at the first `AddSeries`, at the widget's size at that moment, and is never resized. A `resize` after `MakeChart` would enlarge the widget and leave the small picture in place, so the larger cases would silently measure the same buffer. In the new code `resize` still comes before the first `AddSeries`.

The benchmark takes one argument, `sizeFactor`, with the values 1, 2 and 4, which multiplies both dimensions. At a device pixel ratio of 1, factor 1 gives a 450 x 78 picture. At 4 bytes per pixel that is 140400 bytes. Factor 4 gives 1800 x 312, or 2246400 bytes, which is sixteen times as much. Today both calls, each `MakeChart(chart)`, can produce just the first of these. I also report bytes processed, counting the whole picture once per step and reading the dimensions from `Surface()`, so the figure follows the buffer that was really made. If the rate stays roughly level across the factors, the cost follows the picture's area. If it is clearly lower at factor 1, fixed work per step is significant there. The rate is a yardstick for comparing sizes, not an exact count of the bytes that `DrawStep` touches.

Both step benchmarks should feed the chart identically, otherwise comparing them means little. I therefore move the three `SetSeriesValue` calls into a small helper, `SetStepValues`, and use it in both loops. The `Advance` loop still picks `values[step++ % kCycle]`, sets series 0, 1 and 2 in that order and then calls `Advance`, so it measures the same work as before. The new loop differs only in calling `DrawStep`, which means its time includes setting the values, just as the `Advance` time does. At `sizeFactor` 1 the two results can be compared directly.

I leave `BM_AdvanceThreeSeries` and `BM_RepaintWholeChart` without arguments on purpose. Google Benchmark appends arguments to the reported name, so adding sizes to them would rename their results and break comparisons with saved output. The new entries are reported under their own name with `sizeFactor:1`, `sizeFactor:2` and `sizeFactor:4`.

There is no pass or fail condition to pin down here. What deserves checking is that a run lists the three new entries beside the two existing names, and that the larger factors really produce larger pictures. The opening comment speaks only of the main window's size, so it has to mention the separate drawing measurement and its larger sizes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one strip-chart step and of one repaint, at the main window's chart
-// size (450 x 78) with its three 0..100 series.
+// size (450 x 78) with its three 0..100 series. The drawing half of a step is
+// also timed on its own, at that size and at larger ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,13 +38,21 @@
     return values;
 }
 
-void MakeChart(LineChartCtrl& chart) {
-    chart.resize(kWidth, kHeight);
+// The size has to be set before the first AddSeries, which makes the picture.
+void MakeChart(LineChartCtrl& chart, int width = kWidth, int height = kHeight) {
+    chart.resize(width, height);
     chart.AddSeries(QColor(255, 0, 0), 100, 0);
     chart.AddSeries(QColor(0, 255, 0), 100, 0);
     chart.AddSeries(QColor(0, 255, 255), 100, 0);
     chart.show();
     QCoreApplication::processEvents();
+}
+
+// Gives each of the three series its value for the next step.
+void SetStepValues(LineChartCtrl& chart, const std::array<int, 3>& v) {
+    chart.SetSeriesValue(0, v[0]);
+    chart.SetSeriesValue(1, v[1]);
+    chart.SetSeriesValue(2, v[2]);
 }
 
 // What the five-minute point does: three values, then Advance.
@@ -54,15 +63,32 @@
     const auto values = MakeValues();
     int step = 0;
     for (auto _ : state) {
-        const auto& v = values[step++ % kCycle];
-        chart.SetSeriesValue(0, v[0]);
-        chart.SetSeriesValue(1, v[1]);
-        chart.SetSeriesValue(2, v[2]);
+        SetStepValues(chart, values[step++ % kCycle]);
         chart.Advance();
     }
     benchmark::DoNotOptimize(chart.Surface()->Data());
 }
 BENCHMARK(BM_AdvanceThreeSeries);
+
+// The same step without the repaint, at the main window's chart size and at
+// two and four times its width and height. The byte rate counts the whole
+// picture once per step.
+void BM_DrawStepThreeSeries(benchmark::State& state) {
+    App();
+    const int sizeFactor = int(state.range(0));
+    LineChartCtrl chart;
+    MakeChart(chart, sizeFactor * kWidth, sizeFactor * kHeight);
+    const auto values = MakeValues();
+    int step = 0;
+    for (auto _ : state) {
+        SetStepValues(chart, values[step++ % kCycle]);
+        chart.DrawStep();
+    }
+    const ChartSurface& picture = *chart.Surface();
+    benchmark::DoNotOptimize(picture.Data());
+    state.SetBytesProcessed(state.iterations() * picture.BytesPerLine() * picture.Height());
+}
+BENCHMARK(BM_DrawStepThreeSeries)->ArgName("sizeFactor")->Arg(1)->Arg(2)->Arg(4);
 
 // A full repaint of the shown chart: one copy of the picture.
 void BM_RepaintWholeChart(benchmark::State& state) {
